Several COMEvents tests pass without proving what their names and comments claim. No expected report shows a non-zero Reset count or a row outliving one of its objects. Untracked objects are never tried against an event that has a row. The second Initialize follows no earlier use, so zero counts prove little. "At once" is not timed. After the vanished folder returns, only the object initialized again is shown to recover. Please make these tests check those claims, so that a regression in the shared list or in recovery is caught. The program's behaviour must not change.

The weakness is in the tests, not in COMEvents. Several cases state a behaviour in their name or comment and then check something that would also hold if that behaviour were broken. I want each of those cases to fail when its claim is false, and I want to do that without touching the program or relaxing any check that exists.

The clearest gap is the Reset count. In the tracked case, the report is read while it says 2 attachments, 1 Set, 0 Resets and 3 Waits, and only afterwards does the copy call Reset. The following Wait(0) answers 0, which shows that the event was reset, but the report is not read again. If Reset stopped recording its use, or recorded it in the wrong column, this case would still pass.

Reading the report once more after that Wait closes the gap. The copy's Reset and the timed-out Wait must turn the counts into 2, 1, 1 and 4. The state text is still Waiting, because a Wait is the last recorded call. I avoid reading the report directly after a Set or a Reset, because I would then have to state a text that nothing in these lines establishes.

The same case also says that the row goes with the last object attached to it, but it never shows a row surviving when one of several objects goes. A short-lived third object makes the attachment count 3. After it is gone, one more Wait(0) on the first object should give 2, 1, 1 and 5. If a destructor removed the whole row instead of one attachment, the second report would no longer match.

The untracked case has the opposite problem. It uses an untracked object and then sees "0;", so it proves that such an object creates no row. It does not prove that the object leaves an existing row alone, and that is the more likely mistake, since both kinds of object can hold the same named event. An implementation that looked up the row by event name on every call would pass today.

I therefore attach a tracked object to id 1 and use the same event through untracked ones. The untracked object sets the event and the tracked one waits, so the result 1 shows that they really share it. Another untracked object and its copy then come and go, after calling Set and Reset. The tracked report must still say 1 attachment, 0 Sets, 0 Resets and 1 Wait. This also covers destruction, because an untracked object that detached on its way out would take the row with it.

For the second Initialize, the present lines move from id 0 to id 4 without using the event in between. The expected zeros for id 4 follow even if the counts were carried across the move, because there is nothing to carry. With a Set and a successful Wait made under id 0 first, carried counts would read 1 Set and 1 Wait, whereas the correct report stays <not-used> with 1, 0, 0 and 0.

The row is only half of the move, as the object must also let go of the old event. An untracked object that holds id 0 throughout makes this observable. After the move, Wait(0) on the moved object answers 0, while the holder of id 0 still gets 1. The moved object then sets its event, the holder resets id 0, and the moved object's Wait(0) answers 1. The final report must show 1 Set, 0 Resets and 2 Waits, since the holder's calls are not counted.

The waiting case says that the object opens an existing event at once, but nothing measures it. The CKZEvent constructor that waits looks for the event every 10 ms and, after about 30 seconds, creates it itself, and it opens the event if it is there by then. An object that missed the existing event and ran into that limit would probably end up holding the same event, so the Set, Wait and Reset checks would all pass half a minute late.

Timing the construction is the direct remedy. I choose a bound of 10 seconds rather than some milliseconds: it is well below the 30-second fallback, yet generous enough for a heavily loaded machine. The steady clock is the right one here, because a change of the system time must not decide the result. This needs the chrono header, which is the only new include. Comparing whole seconds as a number also keeps a failure message readable.

The vanished-folder case checks that named objects fail while their folder cannot be made. Its CKZEvent part looks at the handle variable and at KZEventSet, but that variable starts as null, so it would look right even if an unusable object returned some handle from GetHandle. I check GetHandle, KZEventReset and KZEventWait too. Attach deserves a check of its own, because it answers 1 even when the event cannot be opened, and only the next Set answers -1.

Once the folder is back, only the object that is initialized again is seen to work. The others could stay broken unnoticed. I recover byId through Attach, which is the documented way to open the event that its fields name. A new copy and a fresh assignment from the recovered object must both see its set state as 1, and a Reset through the assigned object must make the original answer 0. I leave the existing report check ahead of all this, so its counts of 1, 1, 0 and 1 stay valid.

The CKZEvent, the singleton and the mutex need the same treatment. A singleton result of 0 covers both failure and another holder, so it is the later 1 that shows recovery. I give the mark up right away, because its handle is class-wide and would otherwise stay with the process after the test. The mutex is locked with a limit of 1000 ms instead of without one, so a broken lock fails the test rather than hanging it. All of this has to stand before the final ClearList, while the folder still exists.

I considered separate tests for each of these points. Most of them, however, depend on a state that an existing case already sets up, and the claims are written in those cases, so sharpening them keeps the claim and its proof together. The list's row order is nowhere promised, so I keep every expected report to a single row.

@@ -13,6 +13,7 @@
 #include "testing/TempDir.h"
 #include "testing/VanishedIpcDirectory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(event.GetAllEventStatus(), "");
     tracked.Initialize(8, "", true);
     EXPECT_EQ(tracked.GetAllEventStatus(), "0;");
+
+    // The same holds when a tracked object keeps a row for the very event: the untracked objects
+    // work on that event, but the row shows neither their calls nor their coming and going.
+    qvbase::COMEvents user;
+    user.Initialize(1, "", true);
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(user.Wait(0), 1);
+    EXPECT_EQ(event.Wait(0), 1);
+    {
+        qvbase::COMEvents passing(1, "", true, 0);
+        qvbase::COMEvents copy(passing);
+        EXPECT_EQ(passing.Set(), 0);
+        EXPECT_EQ(copy.Reset(), 0);
+    }
+    // One object attached and one Wait, both of them user's own.
+    EXPECT_EQ(user.GetAllEventStatus(),
+              "1;StopRepServiceEvent\tQVHuv001\tWaiting\t1\t0\t0\t1\t\n");
 }
 
 TEST_F(COMEventsTest, TrackedObjectsRecordTheirUseUntilTheyGo)
@@ -82,6 +100,19 @@
         EXPECT_EQ(copy.Reset(), 0);
         // The copy's Reset shows here because both objects hold the same event.
         EXPECT_EQ(event.Wait(0), 0);
+        // The row counts the copy's Reset and the Wait after it.
+        EXPECT_EQ(event.GetAllEventStatus(),
+                  "1;StopLPDServiceEvent\tQVHuv003\tWaiting\t2\t1\t1\t4\t\n");
+        {
+            qvbase::COMEvents another(event);
+            EXPECT_EQ(another.GetAllEventStatus(),
+                      "1;StopLPDServiceEvent\tQVHuv003\tWaiting\t3\t1\t1\t4\t\n");
+        }
+        // An object that goes takes only its own attachment along: the row stays for the two that
+        // are left, and it goes on counting from where it was.
+        EXPECT_EQ(event.Wait(0), 0);
+        EXPECT_EQ(event.GetAllEventStatus(),
+                  "1;StopLPDServiceEvent\tQVHuv003\tWaiting\t2\t1\t1\t5\t\n");
     }
     // Id 8 adds no row of its own, so "0;" proves that the row went with the last object attached
     // to it.
@@ -93,16 +124,36 @@
 {
     qvbase::COMEvents event;
     event.Initialize(0, "", true);
+    // Untracked, so it has no part in the rows; it keeps the event of id 0 in view after the move.
+    qvbase::COMEvents first(0, "", false, 0);
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
     event.Initialize(4, "", true);
-    // The row for id 0 is gone: its sole user moved to id 4, whose counts start at zero.
+    // The row for id 0 is gone: its sole user moved to id 4, whose counts start at zero. The Set
+    // and the Wait made under id 0 do not come along.
     EXPECT_EQ(event.GetAllEventStatus(),
               "1;RefreshMsgServiceEvent\tQVHuv004\t<not-used>\t1\t0\t0\t0\t\n");
+    // The object let go of the old event as well: that one is still set, the new one is not, and
+    // from here on each changes without the other.
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(first.Wait(0), 1);
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(first.Reset(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
+    EXPECT_EQ(event.GetAllEventStatus(),
+              "1;RefreshMsgServiceEvent\tQVHuv004\tWaiting\t1\t1\t0\t2\t\n");
 }
 
 TEST_F(COMEventsTest, WaitingObjectOpensAnEventThatExistsAtOnce)
 {
     qvbase::COMEvents creator(5, "", false, 0);
+    // A waiting object that finds no event creates it after about 30 seconds, and the calls below
+    // could succeed then too. Only the time taken shows that the event was found at once.
+    const auto start = std::chrono::steady_clock::now();
     qvbase::COMEvents waiting(5, "", false, 1);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 10);
     EXPECT_EQ(creator.Set(), 0);
     EXPECT_EQ(waiting.Wait(0), 1);
     EXPECT_EQ(waiting.Reset(), 0);
@@ -152,10 +203,16 @@
     }
     // No report rather than the report of an empty list.
     EXPECT_EQ(initialized.GetAllEventStatus(), "");
+    // Attach answers 1 even though it could not open the event; the next call tells.
+    EXPECT_EQ(byId.Attach(), 1);
+    EXPECT_EQ(byId.Set(), -1);
     void* handle = nullptr;
     qvbase::CKZEvent named("QVHuvVanished", &handle);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(named.GetHandle(), nullptr);
     EXPECT_EQ(named.KZEventSet(), -1);
+    EXPECT_EQ(named.KZEventReset(), -1);
+    EXPECT_EQ(named.KZEventWait(0), -1);
     EXPECT_EQ(qvbase::CMsgSingleton().VerifySingletonProcess(), 0);
     // A mutex made directly fails as its constructor says.
     EXPECT_THROW(qvbase::COMMutex("kzqvpVanished"), std::system_error);
@@ -168,6 +225,31 @@
     // the copied and assigned objects.
     EXPECT_EQ(initialized.GetAllEventStatus(),
               "1;StopRepServiceEvent\tQVHuv001\tWaiting\t1\t1\t0\t1\t\n");
+    // The object made by id needs no second Initialize: Attach opens the event it names.
+    EXPECT_EQ(byId.Attach(), 1);
+    EXPECT_EQ(byId.Set(), 0);
+    EXPECT_EQ(byId.Wait(0), 1);
+    // Copying and assignment give working objects again, which share the event of id 1: they find
+    // it set, and a Reset through one of them shows in the object they were made from.
+    qvbase::COMEvents copiedAgain(initialized);
+    EXPECT_EQ(copiedAgain.Wait(0), 1);
+    assigned = initialized;
+    EXPECT_EQ(assigned.Wait(0), 1);
+    EXPECT_EQ(assigned.Reset(), 0);
+    EXPECT_EQ(initialized.Wait(0), 0);
+    // So do the other named objects that failed above, under the same names.
+    qvbase::CKZEvent namedAgain("QVHuvVanished", &handle);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, namedAgain.GetHandle());
+    EXPECT_EQ(namedAgain.KZEventSet(), 0);
+    EXPECT_EQ(namedAgain.KZEventWait(0), 1);
+    qvbase::CMsgSingleton service;
+    EXPECT_EQ(service.VerifySingletonProcess(), 1);
+    // The mark belongs to the process, not to the object, so it has to be given up here.
+    service.SingletonClosed();
+    qvbase::COMMutex mutex("kzqvpVanished");
+    EXPECT_NE(mutex.Lock(1000), 0);
+    EXPECT_NE(mutex.Unlock(), 0);
     // TearDown runs after gone and dir are destroyed, so the list is emptied here while its folder
     // still exists.
     initialized.ClearList();
